The start-up tests choose entries of the main window and report what opened, but they recognise only the operations window and the e-ticket window. Any other modal window, or a second one after the first, leaves the run hanging instead of failing. The launcher's low-stock entry is never chosen, nor is the operations entry ever double-clicked, and Enter with nothing chosen could open the e-ticket window unnoticed. Unexpected windows should be reported and closed, these entries should be covered, and a failed rights check should say which way in was taken and what came of it.

All checks on what the main window's entries open go through choose(). It empties m_messages, queues a zero single-shot timer, runs the action and then waits until that timer has fired. The timer's lambda looks at the active modal widget twice, trying a cast to TTickdoneform the first time and one to TEticketForm the second, and rejects whichever matches. The results are two booleans in EntryOutcome plus the list of messages.

The weakness is that the lambda knows two classes and runs once. Suppose an action opens some third modal window. The timer fires inside that window's event loop, checked becomes true, both casts give a null pointer, and nobody closes the window. The action then never returns, so QTRY_VERIFY is not even reached. A wrong window ought to give a failed comparison, but here it gives a test run that stands still.

The same happens when one choice opens the right window twice, which is an easy mistake for a double-click, because a list view can report both an activation and a double-click for it. The first operations window is rejected and operationsOpened becomes true. The second one then finds no timer left and stays open. Even if something else closed it, a boolean cannot tell one opening from two.

The booleans also make it easy to forget one of them. In keysAndExit(), pressing Enter with nothing chosen is followed by a check of operationsOpened and one of the messages. If Enter opened the e-ticket window, eticketOpened would be true, operationsOpened false and the messages most likely empty, so the test would pass. The double-click block in rights() has a similar hole, since it checks eticketOpened and the messages but not operationsOpened.

I therefore replace the two flags with one ordered list, opened. The two known windows get the fixed names "operations" and "e-ticket", and any other modal window is recorded under its class name. One comparison with the expected list then answers three questions: whether the right window came, whether it came once, and whether anything else came with it. For a choice that opens the operations window twice, the present code hangs, while the new list holds "operations" twice and differs from the expected single entry.

To fill that list, the single shot becomes a repeating zero-interval timer that lives as long as the choice. I keep the interval at zero so that its first firing comes at the same moment as today's, and a longer interval would only change how far a window gets before it is closed. The known windows are still closed with reject(), as now, and any other window is closed with close(), which is what its title bar would do. The callback ignores the main window itself, in case that one is modal, because it must stay open for the next choice.

The wait after the action needs some care. Today checked may already be true when the action returns, and the wait then ends at once. I reset the round counter after action() and wait for one more round, so a window that the action only queued is still caught inside the wait. The timer is a local variable declared after the counter it refers to, so it is destroyed first, and an early return from choose() leaves no callback that refers to dead variables.

One alternative is a third boolean for low stock. It would cure one case and leave the hang in place for every other window, and the forgotten-flag problem would grow with each flag. Another is to hand TmainForm a WindowOpener of the test's own and record its calls. That would depend on how the main window opens each entry, whereas these tests are about what the user sees, so watching the real modal windows fits them better.

In rights() the same few lines are written out for each way into a window. I turn the ways into two short lists, each entry holding a name and the action to take, and loop over them with identical checks. That closes the hole in the double-click block and makes it cheap to double-click the operations entry, which is only reached by the menu, Ctrl+T and Enter at present. Because the checks now sit in a loop, a line number no longer identifies the way, so each failure message names the way, the windows opened and the messages shown.

The expected values stay tied to the existing columns. When operations is true and eticket is false, every way to the operations window must give a list with just "operations", and every way to the e-ticket window must give an empty list together with the single notAllowed message. For an operations window that opens, I go on excluding only notAllowed, since that window may have something of its own to say. When it is refused, the comment above the data says that this happens silently, so I require that no message appears at all.

The low-stock entry gets a test of its own. The header of TmainForm describes openLowStock() as belonging to the launcher's third entry, and the program's window opener promises to open its windows modally. The test chooses that row with Enter and with a double-click as an administrator, on both backends. I deliberately do not test a user without rights there, because I have no firm ground for what such a user should get.

That test expects exactly one window that is neither of the other two, and it does not fix a class name, because which window serves low stock is a decision of the program layer. This leaves one trap: an error window is probably modal as well and would pass for the list. I close it by installing an error report handler for the test and requiring that it collects nothing. The handler refers to a local variable, so cleanup() has to remove it, just as it already removes the host check, and this also holds after a failure.

Moving the Enter and double-click steps into small helpers lets rights() and the low-stock test share them. The double-click helper keeps the current order, setting the current row before it computes the item's rectangle and clicks on the viewport. The rows get names in place of the bare 0 and 1. In keysAndExit() the check becomes a comparison of opened with an empty list, so no window of any kind can slip through there.

The opening comment of the file speaks of two windows offered by right and of what is put back after each test, so I bring it up to date with the low-stock list and the error handler. What the tests should pin down afterwards is simple: each choice gives exactly the windows and refusals expected of it, and a surprise shows up as a readable failure. The one assumption I still want to confirm by running the tests is that the low-stock window closes on a plain close() without asking anything.

@@ -2,15 +2,16 @@
  * Drives the start of the program from the login file to the open main window. The splash reads
  * Config.ini from the working folder and either stops or opens the main window, which checks the
  * version in the database when it first shows and then offers two windows according to the user's
- * rights. The tests share the global cur, the working folder, the splash's host check and one
- * dialog answerer, which is installed before the first test and collects each dialog's text in
- * m_messages. The folder, the host check and the messages are put back after each test, while cur
- * is not, so a test sets the fields of cur it relies on.
+ * rights, and the low-stock list. The tests share the global cur, the working folder, the splash's
+ * host check and one dialog answerer, which is installed before the first test and collects each
+ * dialog's text in m_messages. The folder, the host check, the error handler and the messages are
+ * put back after each test, while cur is not, so a test sets the fields of cur it relies on.
  */
 #include "app/logou.h"
 #include "app/mainu.h"
 #include "app/startdoneu.h"
 #include "base/datau.h"
+#include "base/errorreport.h"
 #include "base/inifile.h"
 #include "data/datamodu.h"
 #include "data/dataset.h"
@@ -38,6 +39,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,12 +78,54 @@
 // What the user sees happen when an entry of the main window is chosen.
 struct EntryOutcome
 {
-    // When both flags stay false, neither window was the active modal one at the time of the
-    // check.
-    bool operationsOpened = false;
-    bool eticketOpened = false;
+    // Every modal window that came up, in order: operationsWindow, eticketWindow, or the class
+    // name of any other. A window that opened twice is in the list twice.
+    QStringList opened;
     QStringList messages;
 };
+
+// How EntryOutcome names the two windows behind a right.
+const QString operationsWindow = u"operations"_s;
+const QString eticketWindow = u"e-ticket"_s;
+
+// One way to choose an entry, under the name a failure message gives it.
+struct WayIn
+{
+    QString name;
+    std::function<void()> take;
+};
+
+// The text of a failure: the way taken and all that came of it.
+QString describeChoice(const WayIn &way, const EntryOutcome &outcome)
+{
+    return u"%1: opened [%2], messages [%3]"_s.arg(way.name, outcome.opened.join(u", "_s),
+                                                   outcome.messages.join(u", "_s));
+}
+
+// The launcher's entries, from the top.
+enum LauncherRow
+{
+    OperationsRow,
+    EticketRow,
+    LowStockRow
+};
+
+// Chooses a launcher row as the keyboard does.
+void pressEnterOn(QListWidget *launcher, int row)
+{
+    launcher->setCurrentRow(row);
+    QTest::keyClick(launcher, Qt::Key_Return);
+}
+
+// Chooses a launcher row as the mouse does.
+void doubleClickOn(QListWidget *launcher, int row)
+{
+    launcher->setCurrentRow(row);
+    // The item's rectangle is in the viewport's coordinates, and the viewport is what receives a
+    // list's mouse events.
+    const QRect cell = launcher->visualItemRect(launcher->item(row));
+    QTest::mouseDClick(launcher->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // Whether the e-ticket entry "عملیات Eticket" reads in its own order where the menu and the
 // launcher draw it, in a left-to-right line: the Persian word on the right, read first.
@@ -139,8 +184,8 @@
     // folder and cleanup() returns here.
     QString m_startFolder;
 
-    // Runs one action of the main window and reports whether the operations or the e-ticket
-    // window came up (it is closed again at once) and which messages were shown meanwhile.
+    // Runs one action of the main window and reports every modal window that came up (each is
+    // closed again at once, whatever it is) and which messages were shown meanwhile.
     void choose(QWidget *window, const std::function<void()> &action, EntryOutcome &outcome)
     {
         // Callers use one outcome for several choices in a row, so nothing of the choice before
@@ -154,28 +199,38 @@
         // Emptied only now, so that messages shown earlier, while the window opened for example,
         // are not counted as the action's.
         m_messages.clear();
-        bool checked = false;
-        // Has to be queued before the action: a modal window keeps action() from returning, and
-        // the timer then fires inside that window's own event loop. Queued afterwards, it would
-        // never get to close the window.
-        QTimer::singleShot(0, this, [&] {
-            checked = true;
-            if (auto *ops = qobject_cast<TTickdoneform *>(QApplication::activeModalWidget())) {
-                outcome.operationsOpened = true;
+        int rounds = 0;
+        // Declared after the counter its lambda refers to, so it is destroyed first on every way
+        // out of here.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            ++rounds;
+            QWidget *modal = QApplication::activeModalWidget();
+            // The main window has to stay for the next choice, even if it is modal itself.
+            if (!modal || modal == window)
+                return;
+            if (auto *ops = qobject_cast<TTickdoneform *>(modal)) {
+                outcome.opened << operationsWindow;
                 ops->reject();
-            }
-            // Asks for the active modal window afresh, since the rejection above may have changed
-            // it.
-            if (auto *et = qobject_cast<TEticketForm *>(QApplication::activeModalWidget())) {
-                outcome.eticketOpened = true;
+            } else if (auto *et = qobject_cast<TEticketForm *>(modal)) {
+                outcome.opened << eticketWindow;
                 et->reject();
+            } else {
+                // Left open, an unexpected window would keep action() from ever returning, and the
+                // test would hang instead of failing.
+                outcome.opened << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
+        // Has to be started before the action: a modal window keeps action() from returning, and
+        // the timer then fires inside that window's own event loop. It repeats, so that a second
+        // window after the first is noted and closed as well.
+        watcher.start(0);
         action();
-        // When no modal window opened, the timer has not fired yet and fires during this wait. The
-        // wait also keeps checked and outcome alive until the lambda, which holds references to
-        // them, has run.
-        QTRY_VERIFY(checked);
+        // One more round after the action has returned, for a window it only queued.
+        rounds = 0;
+        QTRY_VERIFY(rounds > 0);
+        watcher.stop();
         outcome.messages = m_messages;
     }
 
@@ -201,6 +256,8 @@
         // The check set by handoff() refers to that test's local variables, so it must not outlive
         // the test. cleanup() also runs after a failed test.
         Tlogoform::setHostCheck({});
+        // The same holds for the error handler set by lowStock().
+        setErrorReportHandler({});
         QDir::setCurrent(m_startFolder);
         m_messages.clear();
     }
@@ -579,7 +636,7 @@
     }
 
     // Each way into the two windows checks its right: the operations window silently, the
-    // e-ticket window with a message.
+    // e-ticket window with a message. With the right, each way opens its window once and no other.
     void rights_data()
     {
         QTest::addColumn<QString>("backend");
@@ -629,49 +686,86 @@
         QVERIFY(m_messages.isEmpty());
 
         const QStringList refusal = eticket ? QStringList{} : QStringList{notAllowed};
-        // Chooses a launcher row as the keyboard does: row 0 is the operations entry, row 1 the
-        // e-ticket entry.
-        const auto pickEntry = [&](int row) {
-            form.launcher->setCurrentRow(row);
-            QTest::keyClick(form.launcher, Qt::Key_Return);
+        // The windows each way has to open: its own, once, or none without the right.
+        const QStringList operationsResult =
+            operations ? QStringList{operationsWindow} : QStringList{};
+        const QStringList eticketResult = eticket ? QStringList{eticketWindow} : QStringList{};
+
+        const QList<WayIn> toOperations{
+            {u"operations by menu"_s, [&] { form.operationsAction->trigger(); }},
+            // The key goes to the launcher, not to the menu: the shortcut has to work from a
+            // control inside the window.
+            {u"operations by Ctrl+T"_s,
+             [&] { QTest::keyClick(form.launcher, Qt::Key_T, Qt::ControlModifier); }},
+            {u"operations by Enter"_s, [&] { pressEnterOn(form.launcher, OperationsRow); }},
+            {u"operations by double-click"_s, [&] { doubleClickOn(form.launcher, OperationsRow); }},
         };
+        const QList<WayIn> toEticket{
+            {u"e-ticket by menu"_s, [&] { form.eticketAction->trigger(); }},
+            {u"e-ticket by Enter"_s, [&] { pressEnterOn(form.launcher, EticketRow); }},
+            {u"e-ticket by double-click"_s, [&] { doubleClickOn(form.launcher, EticketRow); }},
+        };
 
         EntryOutcome o;
-        CHOOSE(o, &form, [&] { form.operationsAction->trigger(); });
-        QCOMPARE(o.operationsOpened, operations);
-        // Excludes this one text and not every message, so a message of the operations window
-        // itself does not fail the test.
-        QVERIFY(!o.messages.contains(notAllowed));
-        // The key goes to the launcher, not to the menu: the shortcut has to work from a control
-        // inside the window.
-        CHOOSE(o, &form, [&] { QTest::keyClick(form.launcher, Qt::Key_T, Qt::ControlModifier); });
-        QCOMPARE(o.operationsOpened, operations);
-        QVERIFY(!o.messages.contains(notAllowed));
-        CHOOSE(o, &form, [&] { pickEntry(0); });
-        QCOMPARE(o.operationsOpened, operations);
-        QVERIFY(!o.messages.contains(notAllowed));
-
-        CHOOSE(o, &form, [&] { form.eticketAction->trigger(); });
-        QVERIFY(!o.operationsOpened);
-        QCOMPARE(o.eticketOpened, eticket);
-        // Compares the whole list: one refusal and nothing else, or no message at all when the
-        // window opened.
-        QCOMPARE(o.messages, refusal);
-        CHOOSE(o, &form, [&] { pickEntry(1); });
-        QVERIFY(!o.operationsOpened);
-        QCOMPARE(o.eticketOpened, eticket);
-        QCOMPARE(o.messages, refusal);
-        CHOOSE(o, &form, [&] {
-            form.launcher->setCurrentRow(1);
-            // The item's rectangle is in the viewport's coordinates, and the viewport is what
-            // receives a list's mouse events.
-            const QRect cell = form.launcher->visualItemRect(form.launcher->item(1));
-            QTest::mouseDClick(form.launcher->viewport(), Qt::LeftButton, {}, cell.center());
+        for (const WayIn &way : toOperations) {
+            CHOOSE(o, &form, way.take);
+            QVERIFY2(o.opened == operationsResult, qUtf8Printable(describeChoice(way, o)));
+            // Excludes this one text and not every message, so a message of the operations window
+            // itself does not fail the test.
+            QVERIFY2(!o.messages.contains(notAllowed), qUtf8Printable(describeChoice(way, o)));
+            // Without that window nothing may be said at all: the refusal is silent.
+            if (!operations)
+                QVERIFY2(o.messages.isEmpty(), qUtf8Printable(describeChoice(way, o)));
+        }
+        for (const WayIn &way : toEticket) {
+            CHOOSE(o, &form, way.take);
+            QVERIFY2(o.opened == eticketResult, qUtf8Printable(describeChoice(way, o)));
+            // Compares the whole list: one refusal and nothing else, or no message at all when the
+            // window opened.
+            QVERIFY2(o.messages == refusal, qUtf8Printable(describeChoice(way, o)));
+        }
+
+        QVERIFY(form.isVisible()); // a refusal leaves the window usable
+    }
+
+    // The launcher's third entry opens one window, which is neither of the two behind a right.
+    void lowStock_data() { dbtest::addBackendColumn(); }
+
+    void lowStock()
+    {
+        QFETCH(QString, backend);
+
+        dbtest::TestDatabase db;
+        QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Demo);
+        // With every right granted, a missing right cannot be the reason why nothing opens below.
+        cur.useradmin = true;
+        // An error window would otherwise count as the one window that opened.
+        QStringList failures;
+        setErrorReportHandler([&failures](const ErrorReport &report) {
+            failures << report.english.join(u'\n');
         });
-        QCOMPARE(o.eticketOpened, eticket);
-        QCOMPARE(o.messages, refusal);
-
-        QVERIFY(form.isVisible()); // a refusal leaves the window usable
+
+        TestWindows windows;
+        TmainForm form(windows.context());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        const QList<WayIn> ways{
+            {u"low stock by Enter"_s, [&] { pressEnterOn(form.launcher, LowStockRow); }},
+            {u"low stock by double-click"_s, [&] { doubleClickOn(form.launcher, LowStockRow); }},
+        };
+        EntryOutcome o;
+        for (const WayIn &way : ways) {
+            CHOOSE(o, &form, way.take);
+            // The class is not compared: which window shows the list is up to the program layer.
+            QVERIFY2(o.opened.size() == 1, qUtf8Printable(describeChoice(way, o)));
+            QVERIFY2(!o.opened.contains(operationsWindow), qUtf8Printable(describeChoice(way, o)));
+            QVERIFY2(!o.opened.contains(eticketWindow), qUtf8Printable(describeChoice(way, o)));
+            QVERIFY2(!o.messages.contains(notAllowed), qUtf8Printable(describeChoice(way, o)));
+            QVERIFY2(failures.isEmpty(), qUtf8Printable(failures.join(u'\n')));
+        }
+
+        QVERIFY(form.isVisible()); // closing the list leaves the main window open
     }
 
     // Enter with nothing chosen does nothing; Esc from a control and "خروج" close the window.
@@ -692,7 +786,7 @@
         form.launcher->setCurrentItem(nullptr);
         EntryOutcome o;
         CHOOSE(o, &form, [&] { QTest::keyClick(form.launcher, Qt::Key_Return); });
-        QVERIFY(!o.operationsOpened);
+        QCOMPARE(o.opened, QStringList{}); // no window of any kind
         QVERIFY(o.messages.isEmpty());
 
         // Esc on an open menu closes the menu alone; with nothing open it closes the window.
